When a drawing test on the shared device fixture fails, the output gives at most a few pixel values, and the frame is gone once the device is released. Working out what was really drawn means adding temporary code to the test. I want an opt-in: with the environment variable TEST_PICTURE_DIR set to an existing folder, a test that has failed by tear-down leaves its current render target there as an image file named after the test. The output should say where the picture went, or that none could be written. Without the variable, tests must behave as they do now.

`DeviceFixture::TearDown` is a single statement today: it calls `close()` and expects it to return true, which means that neither the device nor Direct3D is still referenced. After that call the render target is gone. A failed drawing test therefore leaves only the text of its assertions, typically one or two colours in hex. That shows that a pixel is wrong, but not whether the quad is shifted, missing or drawn with the wrong states. The window is normally invisible in these runs too, so nobody can look at it.

Tear-down is the right place to save the frame, because it is the last point where the device is still alive and where gtest already knows whether the test failed. The alternative is to save from inside `colorNear` or `readRenderTarget`, but neither fits. `colorNear` receives three integers and has no device, while `readRenderTarget` runs before the caller has compared anything. In `TearDown` I can check `HasFailure()` and write the picture before `close()`. The existing expectation and its message stay as they are, after the new block.

The picture has to be opt-in, since writing files from every failing run would surprise people. I read `TEST_PICTURE_DIR` with `std::getenv` and treat an empty value like an unset one. In both cases the new block does nothing, and `TearDown` goes straight to `close()`. I do not create the folder. If it is missing, `std::fopen` fails and the output says that no picture could be written to that path. This is a printed line and not an additional assertion, because a missing picture should not count as a further failure.

For the format I choose binary PPM. It needs a short text header followed by three bytes per pixel, so no image library comes in, and common viewers open it. The cost is that alpha is dropped. That seems acceptable for a picture meant for the eye, and tests that care about alpha can still compare it directly. The pixels come from `readRenderTarget` as A8R8G8B8 values, so shifts of 16, 8 and 0 give red, green and blue in the order PPM wants.

The size cannot be taken from the fixture's constants, because a test may have bound a render-target texture of another size or reset the device. `readRenderTarget` returns only the pixels, so `writeTargetPicture` asks the bound surface for its description first. It releases that surface immediately. Otherwise the extra reference could turn up as a leak in the `close()` check that follows.

Two inputs show the effect. Suppose a test named `DrawingTest.Quad` fails on the 64 by 48 back buffer. Today it leaves no file. With the variable set to `/tmp/pics`, it leaves `/tmp/pics/DrawingTest.Quad.ppm`, which holds the 13-byte header `P6`, `64 48`, `255` and then 9216 colour bytes. A pixel that reads 0xFFFF7F00 becomes the bytes FF 7F 00. A parameterised test `Sizes/DrawingTest.Quad/1` has slashes in its name, which would point into folders that do not exist, so `picturePath` turns them into underscores and gives `Sizes_DrawingTest.Quad_1.ppm`.

Some cases deserve care. If `SetUp` fails, the device can be null, and `writeTargetPicture` then returns false before touching it. A test whose only failure is the leak found by `close()` gets no picture, because `HasFailure()` is still false when it is checked. The frame is also the one bound at tear-down, so anything drawn after the failing check appears in it. Finally, `std::fclose` is checked along with `std::fwrite`, because a full disk may only show up when the buffer is flushed.

A check for this needs a test that really fails, so it is best run as a child process with a deliberately failing case. It should pin the file name, the header, the byte order of one non-grey pixel and the absence of a file when the test passes or the variable is unset. It should also confirm that the leak expectation still holds after a picture has been written.

@@ -4,10 +4,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace testsupport {
 
 namespace {
+
+// The picture file of the running test: <folder>/<suite>.<test>.ppm. The names of parameterised
+// tests contain slashes, which would point into other folders, so they become underscores.
+std::string picturePath(std::string const& folder) {
+    ::testing::TestInfo const* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return folder + "/" + name + ".ppm";
+}
 
 // Copies rows of 32-bit pixels out of locked memory.
 std::vector<uint32_t> copyRows(D3DLOCKED_RECT const& locked, UINT width, UINT height) {
@@ -20,12 +31,44 @@
     return pixels;
 }
 
+// Writes the current render target as a binary PPM picture, without its alpha. False when there
+// is no target to read or the file cannot be written.
+bool writeTargetPicture(IDirect3DDevice9* device, std::string const& path) {
+    IDirect3DSurface9* target = nullptr;
+    if (!device || device->GetRenderTarget(0, &target) != D3D_OK || !target) return false;
+    // The target may be a texture of any size, so the size comes from the surface.
+    D3DSURFACE_DESC desc{};
+    target->GetDesc(&desc);
+    target->Release();
+    std::vector<uint32_t> const pixels = readRenderTarget(device);
+    if (pixels.empty()) return false;
+    std::vector<uint8_t> rgb;
+    rgb.reserve(pixels.size() * 3);
+    for (uint32_t p : pixels)
+        for (int shift = 16; shift >= 0; shift -= 8) rgb.push_back(static_cast<uint8_t>((p >> shift) & 0xFF));
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    std::fprintf(file, "P6\n%u %u\n255\n", desc.Width, desc.Height);
+    bool const written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 // A failed ASSERT in SetUp ends the test before its body runs, so tests may assume a device.
 void DeviceFixture::SetUp() { ASSERT_TRUE(open(kWidth, kHeight)) << "no headless window and device"; }
 
-void DeviceFixture::TearDown() { EXPECT_TRUE(close()) << "the device or Direct3D is still referenced"; }
+// With TEST_PICTURE_DIR set to an existing folder, a failed test leaves its render target there.
+void DeviceFixture::TearDown() {
+    char const* folder = std::getenv("TEST_PICTURE_DIR");
+    // The picture comes before close, which releases the device.
+    if (folder && *folder && HasFailure()) {
+        std::string const path = picturePath(folder);
+        bool const written = writeTargetPicture(device, path);
+        std::printf("%s %s\n", written ? "render target written to" : "no picture could be written to", path.c_str());
+    }
+    EXPECT_TRUE(close()) << "the device or Direct3D is still referenced";
+}
 
 void DrawingFixture::SetUp() {
     DeviceFixture::SetUp();
